The graph report wizard test covers too little of what a user can do. It refuses an unknown account name in the second account field but not in the first. It does not name an account by the beginning of its path, and it does not cancel the wizard. After the profile dialog's Ok, it compares the number of lines in the report's profile but not their labels or accounts, so swapped lines could go unnoticed there. Please cover these cases, keep the present checks, and let the cases share the steps through the wizard.

The present test drives the wizard of Add Profile once. It types "Expenses" into the first account field and "Giro" into the second, sees that Next stays on the accounts page, then types "Bank" and finishes. That is one path through a page with two fields and several ways to name an account, so a good part of what the page promises is untested.

The first gap is the refusal. "Giro" only ever goes into `getAccountEdit2()`, while `getAccountEdit1()` holds a valid path. If the wizard checked only the second field, the present test would still pass, and a profile could be stored for an account that does not exist. A case with the unknown name in the first field and a good path in the second closes that gap.

The second gap is the lookup. The accounts page is documented to take a path, the name of one account, or the beginning of one path, and to replace what was typed with the whole path. The present test uses the first two forms. The third is the one where keeping the typed text would do most harm, because a profile holding "Expenses/R" names no account exactly.

The third gap is in the report part. After the dialog's Ok, the test checks `BR_Report2_SettingsGraph_List_GetCount` against `6u`. A count says nothing about which lines are there. The dialog writes one line per graph page, so a page that gave back its neighbour's label or account would still leave six lines.

Take two concrete results for the report's profile. If the second line came back as "Amounts: Assets/Bank = Expenses", the present count is 6 and the comparison passes. With the new comparison, the second entry differs from the expected "Amounts: Assets/Bank = Assets/Bank" and the test fails, printing both lists. If all six lines come back intact, both comparisons pass.

To make that comparison I need the lines of a settings object in memory, while the present code only builds them inside `storedLines`, which reads the book. I split the inner loop out as `linesOf`, which takes a `const BR_REPORT2_SETTINGS *`. The report tab's `getSettings()` already goes into `BR_Report2_Settings_GetGraphList` in the count check, so the same call works inside the new helper.

I keep `storedLines` appending the lines of each record whose name matches, instead of returning at the first match. A wizard that stored its profile twice would therefore still give twelve entries rather than six and fail the comparison, as it does today. The format "label = category" stays the same too, so the expected list `made` serves both the stored profile and the report's copy. The count check also stays, because it gives a shorter message when a line is missing altogether.

The new cases need the same way through the wizard: the greeting, the name, the user-defined time span with its two dates, and later the two check boxes. Copying those steps into each test would bury the few inputs that differ. I move them into `toAccounts`, which returns the accounts page, and `toLastPage`, which turns on both average lines and goes on to the closing page. What each test types into the account fields stays in the test, because that is its subject.

`toLastPage` stops before Finish on purpose. One case has to cancel at exactly that point, so pressing Finish belongs to the tests that want it. `addProfile` queues the steps for the wizard, shows the accounts tab and chooses the command, in the same order as before. The queue has to be filled first, because choosing the command opens the modal wizard and only returns when it closes.

For the refusal in the first field, the input is "Giro" in the first field and "Assets/Bank" in the second. Next must leave the accounts page current, and there must be one "Input Error" box with the same text as for the second field. Then "Expenses/R" goes into the first field. In the fixture's account tree, Food and Rent lie below Expenses, so only "Expenses/Rent" begins that way. The page should show "Expenses/Rent" after Next, and the stored lines should carry that path in both label and category.

I considered "Expenses/" or "Ass" as an ambiguous beginning, since both fit more than one path. The documentation suggests these are refused, but I do not know which message the user gets, and I would be guessing at an expected text. An unambiguous beginning rests on stated behaviour, so I stay with it.

I also leave out a second drawing check for this case. Rent has no bookings in the fixture, so its lines would probably lie flat at zero, and a check on the number of rows would say little. The first test already draws six lines with real values. The new case is about which accounts the profile keeps, and the stored lines answer that directly.

For Cancel, the strongest place is the closing page, when the name, dates, accounts and extra lines have all been taken. If any earlier page had already written something to the book, it would show up there. I compare the names in the tab's settings table before and after, rather than expecting an empty table, so the test does not depend on whether the module stores anything of its own at start. I also look for the name in the tree, since that is where a user would see a profile that should not exist.

The new lambdas call `usersteps::cancel` and the existing `type` and `next`, so they act through the X server like the rest of the test. `addProfile` takes a `std::function`, which needs `<functional>`. The comments at the top and above the first test have to name the wider coverage, including that labels and accounts survive the dialog. One thing still to check when this runs is that the wizard's Cancel closes without asking a question; `FF_Wizard` gives no hint of one.

@@ -1,10 +1,12 @@
 // A report profile made as a user makes it, with the program's own wizard and profile dialog
-// typed and clicked through the X server: accounts named by path or by a name only one account
-// has, a name no account has refused in the wizard, and every line the profile holds kept by
+// typed and clicked through the X server: accounts named by path, by a name only one account
+// has or by the beginning of one path, a name no account has refused in either field of the
+// wizard, a cancelled wizard that stores nothing, and every line the profile holds kept by
 // the profile dialog and drawn in the report, in the legend and on the plot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +59,43 @@
     guitest::user::key(KEY_Tab);
   }
   static void next(FF_GraphReportWiz *w) { guitest::user::click(w->getNextButton()); }
-  // The lines of the stored profile of the name: their labels and category names.
+  // Fills in the wizard's pages before the accounts, the name and the year 2024 → the accounts page.
+  static FF_GraphReportWiz_Accounts *toAccounts(FF_GraphReportWiz *w, const char *name) {
+    next(w);  // intro
+    type(w->getAdminPage()->getNameField(), name);
+    next(w);
+    FF_GraphReportWiz_TimeSpan *span = w->getTimeSpanPage();
+    EXPECT_TRUE(usersteps::pick(span->getDateSpanBox(),
+                                span->getDateSpanBox()->getItemText(BR_Report2_DateSpanType_UserDefined + 1).text()));
+    type(span->getFirstDateEdit(), "2024/01/01");
+    type(span->getLastDateEdit(), "2024/12/31");
+    next(w);
+    return w->getAccountsPage();
+  }
+  // From the graph page to the closing page, with both extra lines chosen.
+  static void toLastPage(FF_GraphReportWiz *w) {
+    guitest::user::click(w->getGraphPage()->getAverageBox());
+    guitest::user::click(w->getGraphPage()->getFloatingAverageBox());
+    next(w);
+  }
+  // Chooses Add Profile and runs steps in its wizard → whether the command was there and enabled.
+  bool addProfile(const std::function<void(FF_GraphReportWiz *)> &steps) {
+    guitest::laterWithModal<FF_GraphReportWiz>(steps);
+    showTab(accountsTab());
+    return pagesteps::chooseCommandBelowRows(accountsTab()->getTree(), accountsTab(),
+                                             FM_GraphicsReportsTab::ID_ADD_SETTINGS);
+  }
+  // The lines of a profile: their labels and category names.
+  static std::vector<std::string> linesOf(const BR_REPORT2_SETTINGS *s) {
+    std::vector<std::string> out;
+    for (const BR_REPORT2_SETTINGS_GRAPH *g = BR_Report2_SettingsGraph_List_First(BR_Report2_Settings_GetGraphList(s));
+         g; g = BR_Report2_SettingsGraph_List_Next(g)) {
+      const char *category = BR_Report2_SettingsGraph_GetCategoryNameAt(g, 0);
+      out.push_back(std::string(BR_Report2_SettingsGraph_GetLabel(g)) + " = " + (category ? category : ""));
+    }
+    return out;
+  }
+  // The lines of the stored profile of the name, as linesOf gives them.
   std::vector<std::string> storedLines(const char *name) {
     std::vector<std::string> out;
     be::Data10kListPtr list(BE_Data10k_List_new());
@@ -67,12 +105,8 @@
       if (BR_Report2_Settings_fromData10k(r, &read) < 0 || !read) continue;
       br::Report2SettingsPtr s(read);
       if (std::string(BR_Report2_Settings_GetName(s.get())) != name) continue;
-      for (const BR_REPORT2_SETTINGS_GRAPH *g =
-               BR_Report2_SettingsGraph_List_First(BR_Report2_Settings_GetGraphList(s.get()));
-           g; g = BR_Report2_SettingsGraph_List_Next(g)) {
-        const char *category = BR_Report2_SettingsGraph_GetCategoryNameAt(g, 0);
-        out.push_back(std::string(BR_Report2_SettingsGraph_GetLabel(g)) + " = " + (category ? category : ""));
-      }
+      const std::vector<std::string> lines = linesOf(s.get());
+      out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
   }
@@ -80,36 +114,23 @@
 
 // The wizard of Add Profile refuses an account name no account has and takes "Bank", the
 // name of Assets/Bank, as that account; the profile keeps six lines (amounts, average and
-// floating average of each account), the profile dialog's Ok keeps all six, and the report
+// floating average of each account), the profile dialog's Ok keeps all six with their labels
+// and accounts, and the report
 // draws each: its colour in the legend, the amounts and the floating averages on the plot.
 TEST_F(ReportLinesTest, AccountsByNameAndEveryLineOfTheProfileAreDrawn) {
   foxtest::MessageBoxes boxes;
   bool refusedStayed = false;
-  guitest::laterWithModal<FF_GraphReportWiz>([&](FF_GraphReportWiz *w) {
-    next(w);  // intro
-    type(w->getAdminPage()->getNameField(), "Food and bank");
-    next(w);
-    FF_GraphReportWiz_TimeSpan *span = w->getTimeSpanPage();
-    EXPECT_TRUE(usersteps::pick(span->getDateSpanBox(),
-                                span->getDateSpanBox()->getItemText(BR_Report2_DateSpanType_UserDefined + 1).text()));
-    type(span->getFirstDateEdit(), "2024/01/01");
-    type(span->getLastDateEdit(), "2024/12/31");
-    next(w);
-    FF_GraphReportWiz_Accounts *accounts = w->getAccountsPage();
+  ASSERT_TRUE(addProfile([&](FF_GraphReportWiz *w) {
+    FF_GraphReportWiz_Accounts *accounts = toAccounts(w, "Food and bank");
     type(accounts->getAccountEdit1(), "Expenses");
     type(accounts->getAccountEdit2(), "Giro");  // no account has this name
     next(w);
     refusedStayed = w->getCurrentPage() == accounts;
     type(accounts->getAccountEdit2(), "Bank");
     next(w);
-    guitest::user::click(w->getGraphPage()->getAverageBox());
-    guitest::user::click(w->getGraphPage()->getFloatingAverageBox());
-    next(w);
+    toLastPage(w);
     next(w);  // Finish
-  });
-  showTab(accountsTab());
-  ASSERT_TRUE(pagesteps::chooseCommandBelowRows(accountsTab()->getTree(), accountsTab(),
-                                                FM_GraphicsReportsTab::ID_ADD_SETTINGS));
+  }));
   EXPECT_TRUE(refusedStayed);
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Input Error", boxes.boxes()[0].title);
@@ -136,6 +157,7 @@
   ASSERT_FALSE(reportTabs().empty());
   FM_GraphicsReportTab *report = reportTabs().back();
   EXPECT_EQ(6u, BR_Report2_SettingsGraph_List_GetCount(BR_Report2_Settings_GetGraphList(report->getSettings())));
+  EXPECT_EQ(made, linesOf(report->getSettings()));
 
   const brindortest::GraphPicture picture = brindortest::decodeGraphPng(report->getFile().text());
   const brindortest::PlotArea plot = brindortest::plotOf(picture, kPlot);
@@ -163,4 +185,49 @@
   }
 }
 
+// The first field refuses an unknown name as the second does, and takes the beginning that only
+// the path of Expenses/Rent has; the page then shows the whole path, and the profile keeps it.
+TEST_F(ReportLinesTest, FirstAccountIsRefusedOrTakenByTheBeginningOfItsPath) {
+  foxtest::MessageBoxes boxes;
+  bool refusedStayed = false;
+  ASSERT_TRUE(addProfile([&](FF_GraphReportWiz *w) {
+    FF_GraphReportWiz_Accounts *accounts = toAccounts(w, "Rent and bank");
+    type(accounts->getAccountEdit1(), "Giro");  // no account has this name
+    type(accounts->getAccountEdit2(), "Assets/Bank");
+    next(w);
+    refusedStayed = w->getCurrentPage() == accounts;
+    type(accounts->getAccountEdit1(), "Expenses/R");
+    next(w);
+    EXPECT_STREQ("Expenses/Rent", accounts->getAccount1().text());
+    toLastPage(w);
+    next(w);  // Finish
+  }));
+  EXPECT_TRUE(refusedStayed);
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("Input Error", boxes.boxes()[0].title);
+  EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("No account has this path or name")) << boxes.boxes()[0].text;
+  const std::vector<std::string> made = {
+      "Amounts: Expenses/Rent = Expenses/Rent",          "Amounts: Assets/Bank = Assets/Bank",
+      "Average: Expenses/Rent = Expenses/Rent",          "Average: Assets/Bank = Assets/Bank",
+      "Floating Average: Expenses/Rent = Expenses/Rent", "Floating Average: Assets/Bank = Assets/Bank",
+  };
+  EXPECT_EQ(made, storedLines("Rent and bank"));
+}
+
+// Cancel on the closing page, with all input taken, stores no profile and shows none.
+TEST_F(ReportLinesTest, CancelOnTheLastPageStoresNoProfile) {
+  const int table = accountsTab()->getSettingsTable();
+  const std::vector<std::string> before = storedNames(table);
+  ASSERT_TRUE(addProfile([&](FF_GraphReportWiz *w) {
+    FF_GraphReportWiz_Accounts *accounts = toAccounts(w, "Cancelled");
+    type(accounts->getAccountEdit1(), "Expenses");
+    type(accounts->getAccountEdit2(), "Bank");
+    next(w);
+    toLastPage(w);
+    usersteps::cancel(w);
+  }));
+  EXPECT_EQ(before, storedNames(table));
+  EXPECT_EQ(nullptr, accountsTab()->getTree()->findSettingsItemByName("Cancelled"));
+}
+
 }  // namespace
